The comment on the trimming test promises an action record beside the blobs, but the test never creates one. So nothing in it shows that records count towards the size limit, or that they are removed in order of use together with the blobs. Please have the test cover a record, and also check the reported removed bytes, so that a trim that overlooks records is caught.

The set-up comment in OldestUseGoesFirst describes three blobs, a temporary file and a record, yet the checks treat the store as holding 300 counted bytes, which is the three 100-byte blobs alone. The header for TrimStore says that it removes files of both the ac and cas directories, oldest use first, until at most maxBytes remain. Half of that promise is therefore untested. A version that walked only cas would still pass: at a limit of 250 it removes one blob, reports 200 kept bytes and satisfies the present expectations.

I could correct the comment by dropping the record from it, but the comment states the more useful intention, so I make the test live up to it. A separate test for records would show that they can be removed, but it would say little about their order relative to blobs. Putting the record into the same store, with a time that falls between two blobs, tests the counting and the shared order together. I give it 40 bytes, a size that no blob has, so that its share can be recognised in the totals. Its name is 64 hexadecimal characters, like the blob names, in case trimming looks at names. Its time of use is 1500.

With the record present, the counted total is 340 bytes. At a limit of 250, removing the blob used at 1000 leaves 240, so trimming stops after one file, with 100 bytes removed and the record still in place. An implementation that ignores ac would report 200 kept bytes and now fail. One that emptied ac before touching cas would remove the record first, reach 300, then remove a blob as well, and report two removed files instead of one.

The second trim, to 100 bytes, checks the order more closely. The record used at 1500 goes first and leaves 200, which is still too much, so the blob used at 2000 goes next and leaves exactly 100. The report should then give two removed files, 140 removed bytes and 100 kept bytes. If blobs were always taken before records, removing the blob used at 2000 would leave 140, and the blob used at 3000 would have to go too, which the existing check on that blob catches. The second report also shows that the figures belong to one call and do not add up over both.

The 500-byte temporary file stays as it is. It is still larger than the first limit, so counting it would upset the new totals just as it would the old ones. The existing checks on the blobs and the temporary file remain, and the expected kept size changes from 200 to 240 only because the store now holds the record. I set the time of the record explicitly with utime, so the order does not depend on how fast the test runs. The comments that explain the arithmetic have to change along with the totals.

@@ -358,7 +358,14 @@
 TEST(ResultCacheTrim, OldestUseGoesFirst) {
     TempDir dir;
     const fs::path results = dir.path() / "results";
-    // Three 100-byte blobs used at times 1000, 3000 and 2000, a temporary file and a record.
+    // A 40-byte action record used at 1500, between the two oldest blobs. Records share the limit
+    // and the order of use with the blobs, and no blob has this size, so the totals below show
+    // whether the record was counted.
+    const fs::path record = results / "ac" / std::string(64, 'd');
+    writeFile(record, std::string(40, 'x'));
+    utimbuf recordUse{1500, 1500};
+    ASSERT_EQ(::utime(record.c_str(), &recordUse), 0);
+    // Three 100-byte blobs used at times 1000, 3000 and 2000; a temporary file joins them below.
     const std::pair<std::string, time_t> blobs[] = {
         {std::string(64, 'a'), 1000}, {std::string(64, 'b'), 3000}, {std::string(64, 'c'), 2000}};
     for (const auto& [name, used] : blobs) {
@@ -371,19 +378,27 @@
     // Larger than the whole limit below. It must be neither counted nor removed, since it stands
     // for a write still in progress.
     writeFile(results / "cas" / ".tmp-writer", std::string(500, 'x'));
-    // The blobs add up to 300 bytes, over the limit of 250. Removing the one used at 1000 leaves
-    // 200, which fits, so trimming stops after one file.
+    // The blobs and the record add up to 340 bytes, over the limit of 250. Removing the blob used
+    // at 1000 leaves 240, which fits, so trimming stops after one file.
     auto report = TrimStore(results.string(), 250);
     ASSERT_TRUE(report) << report.error().text();
     EXPECT_EQ(report->removedFiles, 1U);
-    EXPECT_EQ(report->keptBytes, 200U);
+    EXPECT_EQ(report->removedBytes, 100U);
+    EXPECT_EQ(report->keptBytes, 240U);
     EXPECT_FALSE(fs::exists(results / "cas" / blobs[0].first));
     EXPECT_TRUE(fs::exists(results / "cas" / blobs[1].first));
+    EXPECT_TRUE(fs::exists(record));
     EXPECT_TRUE(fs::exists(results / "cas" / ".tmp-writer"));
-    // Now 200 bytes have to shrink to 100: the blob used at 2000 goes, and the one used at 3000
-    // stays because exactly 100 is within the limit.
+    // Now 240 bytes have to shrink to 100: the record used at 1500 goes first and leaves 200, then
+    // the blob used at 2000 goes. The one used at 3000 stays because exactly 100 is within the
+    // limit.
     report = TrimStore(results.string(), 100);
     ASSERT_TRUE(report);
+    // The report covers this call alone, without the file removed by the first one.
+    EXPECT_EQ(report->removedFiles, 2U);
+    EXPECT_EQ(report->removedBytes, 140U);
+    EXPECT_EQ(report->keptBytes, 100U);
+    EXPECT_FALSE(fs::exists(record));
     EXPECT_FALSE(fs::exists(results / "cas" / blobs[2].first));
     EXPECT_TRUE(fs::exists(results / "cas" / blobs[1].first));
     // A store that was never created is not an error; it just holds zero bytes.
